Debug boxes show only a one-pixel green outline around each drawn child. When a layout looks wrong, that outline does not tell whether a gap comes from a margin or a padding. It also does not show where a background or icon with its own offset or size ends up.

With debug boxes on, please show each boxed widget's positive margins and paddings as translucent areas, distinguishable from each other. Also outline every icon that is drawn, and every background drawn away from the widget's own rect. With debug boxes off, the picture must stay as it is.

The present debug drawing is two calls in the child loop: after `child.draw` it sets the colour to `Color::green` and calls `drawBoundingRect` on `child.m_rect` with a width of 1. So it answers one question, namely where the widget's rect is. The questions that come up when a layout is off are mostly about what surrounds that rect or lies inside it, and nothing on the screen answers those.

Margins and paddings are the first gap. Two neighbouring green boxes with ten pixels between them look the same whether the first has a right margin, the second has a left margin, or an anchor is simply somewhere else. The widget has public getters for all eight values, so the information is at hand. It only has to be drawn next to the outline that exists already.

The second gap is the picture itself. `drawBackground` moves its edges by `offset` and can take its size from `m_backgroundRect`, while `drawIcon` places the icon from `m_iconRect` and then translates it by `m_iconOffset`. Either can therefore land away from the green box. An icon with transparent borders, or a faint background, gives no hint of its real extent.

For margins and paddings I prefer filled bands to more outlines. A padding of one or two pixels would put a second outline right beside the green one, and the two would be hard to tell apart. A band lies outside the box for a margin and inside it for a padding. I fill margins in white and paddings in green, so both position and colour separate them. These two colours are also known to exist in `Color`, which spares me any assumption about other names.

The bands have to be translucent, because a padding band lies over whatever the widget and its children have just drawn. `DebugBandOpacity` is 0.25 and multiplies the painter's current opacity, which keeps the bands weaker than the outline on a faded widget too. With a painter opacity of 0.8 the bands are drawn at 0.2. `drawDebugBands` then sets 0.8 again, so the green outline has the same opacity as before.

Translucency rules out reusing the approach of `drawBorder`, probably the obvious candidate, since its strips cover the corners twice. With an opaque colour that is harmless, but here every corner would come out brighter than its sides. In `drawDebugBands` the top and bottom strips span the full width, and the left and right strips run only between `innerTop` and `innerBottom`. No pixel of one frame is then filled twice.

Take a child whose rect is (100, 100) to (199, 139), with a left margin of 10, a top padding of 5 and zero for the other margins and paddings. At present it gets the green outline of that rect and nothing else. With the new code the margin frame starts at x 90, and its only valid strip is (90, 100) to (99, 139), in white. The padding frame gives the strip (100, 100) to (199, 104), in green. The same green outline follows on top.

Values from scripts may be negative or very large. A negative margin has no area to fill, so `debugMargins` raises it to 0, and `debugPaddings` does the same for a negative padding. Paddings that add up to more than the widget must not spill out of the box or overlap. With all four paddings at 30, the 40-pixel-high child above gets a top band of 30 rows and a bottom band of the remaining 10, from y 130 to 139. The side strips are then empty and are skipped.

A `draw` override can change the widget's own rect. The child is only looked at again after `child.draw`, so the rect can be empty by then. `std::clamp` requires its lower bound not to exceed its upper one, and an empty rect could break that for the paddings. `drawDebugBox` therefore works out the bands only for a valid rect. The outline is still requested in either case, as it is now, and the painter draws nothing for an empty rect.

The arithmetic stays in 64 bits, because a rect near the end of the int range plus a large margin would overflow an int. `drawIcon` already has a local `Rect64` for the same reason and converts the screen rect by hand. I move that alias to the anonymous namespace and put the conversion into `widened`, so that both places share it. The icon's starting rect has exactly the same four edges as before, and `clampedRect` brings the results back to ints at the end.

For the background and the icon the outline belongs in the functions that compute the rects. Working the positions out again in the child loop would duplicate the placement rules, and the copy could drift away from them. It would also ignore the rect that a derived class passes in: the item, sprite, progress and text edit widgets call `drawIcon` with a rect of their own, and they get the outline without any change.

An outline drawn there comes between the parts of a widget's picture, so it must leave no trace in the painter's state. `drawDebugOutline` keeps a copy of the current colour and sets it again afterwards. It is white, to stand apart from the green box. A background that fills exactly `screenRect` gets no outline, since it would only repeat the rect the function was given. An icon always gets one, because its extent is what one wants to see.

As an icon example, take a widget at (100, 100) with an icon rect of 16 by 16 at (0, 0) and an icon offset of (60, 10). The texture goes to (160, 110) to (175, 125), now and afterwards. Today nothing marks that area, whereas with debug boxes on it gets a white outline. With them off, `drawDebugOutline` returns before it touches the painter, and the child loop keeps its `debugBoxes` condition, so ordinary rendering issues the same draws as now.

A test should use a recording painter and pin down the strips of the two examples above, including the case of paddings larger than the widget. It should check that a child without margins and paddings gets only the green outline in the child loop, and that colour and opacity after `drawIcon` match those without debug boxes. One more case belongs to a background with an offset beside one without, where only the first is outlined. Existing tests that switch debug boxes on for widgets with margins, paddings or icons, if there are any, still have to be checked.

@@ -14,6 +14,8 @@
 constexpr float DegreesToRadians = 0.017453293f;
 // how far ahead of the walk the children are fetched
 constexpr std::size_t PrefetchedChildren = 4;
+// the debug boxes fill margins and paddings with this share of the painter's opacity
+constexpr float DebugBandOpacity = 0.25f;
 
 // The draw walks visit the children without holding them. A draw that changes the tree may take
 // a child out of its list while the walk still stands on it: until the outermost walk ends, the
@@ -35,6 +37,88 @@
     DrawWalk(const DrawWalk&) = delete;
     DrawWalk& operator=(const DrawWalk&) = delete;
 };
+
+// for geometry that scripts may push to the ends of the int range
+using Rect64 = TRect<int64>;
+
+Rect64 widened(const Rect& rect)
+{
+    return Rect64(TPoint<int64>(rect.left(), rect.top()), TPoint<int64>(rect.right(), rect.bottom()));
+}
+
+// how far the margins or the paddings of a debug box reach on each side, never negative
+struct DebugBands {
+    int64 top;
+    int64 right;
+    int64 bottom;
+    int64 left;
+};
+
+DebugBands debugMargins(const UIWidget& widget)
+{
+    return {std::max(widget.getMarginTop(), 0), std::max(widget.getMarginRight(), 0),
+            std::max(widget.getMarginBottom(), 0), std::max(widget.getMarginLeft(), 0)};
+}
+
+// Paddings larger than the (valid) rect are cut to it, the top and the left one served first.
+DebugBands debugPaddings(const UIWidget& widget, const Rect64& rect)
+{
+    const int64 top = std::clamp<int64>(widget.getPaddingTop(), 0, rect.height());
+    const int64 left = std::clamp<int64>(widget.getPaddingLeft(), 0, rect.width());
+    return {top, std::clamp<int64>(widget.getPaddingRight(), 0, rect.width() - left),
+            std::clamp<int64>(widget.getPaddingBottom(), 0, rect.height() - top), left};
+}
+
+// Fills the bands along the inside of outer's edges. They are translucent, so unlike the strips
+// of a border they must not cover the corners twice.
+void drawDebugBands(const Rect64& outer, const DebugBands& bands, const Color& color)
+{
+    if (bands.top <= 0 && bands.right <= 0 && bands.bottom <= 0 && bands.left <= 0) return;
+    const int64 innerTop = outer.top() + bands.top;
+    const int64 innerBottom = outer.bottom() - bands.bottom;
+    const Rect strips[] = {
+        clampedRect(outer.left(), outer.top(), outer.right(), innerTop - 1),
+        clampedRect(outer.left(), innerBottom + 1, outer.right(), outer.bottom()),
+        clampedRect(outer.left(), innerTop, outer.left() + bands.left - 1, innerBottom),
+        clampedRect(outer.right() - bands.right + 1, innerTop, outer.right(), innerBottom),
+    };
+    const float oldOpacity = g_painter->getOpacity();
+    g_painter->setOpacity(oldOpacity * DebugBandOpacity);
+    g_painter->setColor(color);
+    for (const Rect& strip : strips) {
+        if (strip.isValid()) g_painter->drawFilledRect(strip);
+    }
+    g_painter->setOpacity(oldOpacity);
+}
+
+// The widget's rect outlined in green, its margins filled in white around it and its paddings in
+// green inside it.
+void drawDebugBox(const UIWidget& widget)
+{
+    const Rect rect = widget.getRect();
+    // the widget's own draw may have emptied it
+    if (rect.isValid()) {
+        const Rect64 inner = widened(rect);
+        const DebugBands margins = debugMargins(widget);
+        const Rect64 outer(TPoint<int64>(inner.left() - margins.left, inner.top() - margins.top),
+                           TPoint<int64>(inner.right() + margins.right, inner.bottom() + margins.bottom));
+        drawDebugBands(outer, margins, Color::white);
+        drawDebugBands(inner, debugPaddings(widget, inner), Color::green);
+    }
+    g_painter->setColor(Color::green);
+    g_painter->drawBoundingRect(rect, 1);
+}
+
+// While debug boxes are drawn, outlines where a part of a widget's picture went. It comes between
+// the parts, so the painter's colour is put back.
+void drawDebugOutline(const Rect& rect)
+{
+    if (!g_ui.isDrawingDebugBoxes()) return;
+    const Color oldColor = g_painter->getColor();
+    g_painter->setColor(Color::white);
+    g_painter->drawBoundingRect(rect, 1);
+    g_painter->setColor(oldColor);
+}
 } // namespace
 
 // In a large tree the widgets are rarely in the cache, and their pages rarely in the address
@@ -111,10 +195,7 @@
         const float oldOpacity = g_painter->getOpacity();
         if (child.m_opacity < oldOpacity) g_painter->setOpacity(child.m_opacity);
         child.draw(childVisibleRect, drawPane);
-        if (debugBoxes) {
-            g_painter->setColor(Color::green);
-            g_painter->drawBoundingRect(child.m_rect, 1);
-        }
+        if (debugBoxes) drawDebugBox(child);
         g_painter->setOpacity(oldOpacity);
     }
 }
@@ -131,16 +212,17 @@
     const int64 bottom =
         sized ? top + m_backgroundRect.height() - 1 : static_cast<int64>(screenRect.bottom()) + offset.y;
     g_painter->setColor(m_backgroundColor);
-    g_painter->drawFilledRect(clampedRect(left, top, right, bottom));
+    const Rect dest = clampedRect(left, top, right, bottom);
+    g_painter->drawFilledRect(dest);
+    // one that fills the given rect needs no outline of its own
+    if (dest != screenRect) drawDebugOutline(dest);
 }
 
 void UIWidget::drawIcon(const Rect& screenRect)
 {
     if (!m_icon) return;
     // in 64 bits: offsets, sizes and clips from scripts may lie anywhere in the int range
-    using Rect64 = TRect<int64>;
-    const Rect64 widget(TPoint<int64>(screenRect.left(), screenRect.top()),
-                        TPoint<int64>(screenRect.right(), screenRect.bottom()));
+    const Rect64 widget = widened(screenRect);
     Rect64 dest;
     if (m_iconRect.isValid()) {
         dest = Rect64(widget.left() + m_iconRect.left(), widget.top() + m_iconRect.top(),
@@ -155,8 +237,9 @@
     }
     dest.translate(m_iconOffset.x, m_iconOffset.y);
     g_painter->setColor(m_iconColor);
-    g_painter->drawTexturedRect(clampedRect(dest.left(), dest.top(), dest.right(), dest.bottom()), m_icon,
-                                m_iconClipRect);
+    const Rect placed = clampedRect(dest.left(), dest.top(), dest.right(), dest.bottom());
+    g_painter->drawTexturedRect(placed, m_icon, m_iconClipRect);
+    drawDebugOutline(placed);
 }
 
 void UIWidget::drawBorder(const Rect& screenRect)
